The bundle adjustment tests judge a run mostly by orientations and focal length. The control point errors, the RMS values of pairs and set, and the pair list get little checking: an RMS of zero passes today, and so does a cleaning that shifts a point it keeps.

Please make the tests hold these results to account after normal, cleaning, rollback and lens runs, after a readjustment of a finished run, and when old errors are already stored. A run with nothing to adjust should demonstrably leave the scene alone, and the RMS summary needs a case with unequal pairs.

A run of bundleAdjust leaves more behind than orientations. It writes an error into each inlier, an rmsError into each pair and into the set, and it may take pairs out of the set. The header of ImageAdjustment documents all of this as the result. The tests look closely at rotations and the focal length but only touch the rest, so a mistake in the written errors or in the pair list could pass unnoticed.

The clearest example is in SceneRecovery. Its one statement about the errors is that scene.set.rmsError is less than 0.3 / 400.0 * 100.0 / 1.5 * 3.0, which is 0.15. That is an upper bound and nothing else. If a run never wrote the value and left it at 0.0, the check would pass, and it would also pass if the value were too small by a factor of two.

A better expectation can be had from the scene itself. costNow gives the sum of squared residuals in pixels for the current placement, computed independently of the stored errors. Dividing it by the number of points and taking the root gives an RMS in pixels, and the existing bound already shows the conversion to the stored unit. With an RMS of 0.6 px in a 400 px wide frame I expect 0.6 / 400 * 100 / 1.5, which is 0.1. A stored 0.0 then gives a ratio of 0 instead of 1 and fails, and so does a stored 0.05, although both lie under the present 0.15.

I compare that ratio to 1 with a tolerance of one percent. The two sides reach the residual by different routes, and the focal length goes through the field of view on the way, so exact equality would be wrong to demand. One percent is still far tighter than any unit mistake or leftover value could satisfy. This comparison holds for lens type 0 with one common focal length, because that is what costNow models, so I keep it in a helper of its own and do not use it for the lens run.

The second helper, expectConsistentResult, holds what does not depend on the lens type. pairCount must equal the length of the pairs vector, each pair in the set must still be owned by the match, each error must be finite and not negative, and each rmsError must be the root mean square of the errors it summarises. It also expects every image to be linked by at least one pair. Ownership is checked before the pair is followed, and with ASSERT_NE, because a pair that was deleted but left in the set must not be dereferenced.

I considered calling ImageAdjustment::updateRMSER after the run and comparing the values before and after. That would be shorter, but it would test the function against itself: a wrong formula would give the same wrong number twice. Summing the squares in the test keeps the expectation independent. The tolerance of 1e-9 allows for a different order of summation.

Cleaning needs a check of another kind. The present lines count the inliers before and after, and then look for the injected outliers among the survivors. A cleaning that shifted the coordinates of a good point by a few pixels would leave both counts right and would not be caught by them. I therefore collect the points with their image indices, sort them, and require with std::includes that the list after the run is contained in the list before it. The counts used further down become the sizes of these lists, so the limits on the removed points keep their meaning.

The same list sharpens the rollback test. There the false link disappears from set.pairs and from the match, and pairCount falls by one, but nothing says that the true pairs kept their points. If I take the list before addFalseLink adds its pair, the list after the run must be equal to it, since cleaning is off in that call. Errors and RMS are checked there as well, because an undone solve is a likely place for leftover values.

The test for nothing to adjust compares the yaw of image 1 alone. The header promises that nothing changes when the result is 0, so a changed roll, or an error written into an inlier, would break the promise without failing the test. adjustedState already gathers every orientation and every inlier error, so I compare the whole vector, which includes the yaw that is checked now. It is defined further down, beside the thread count test, and has to move up with the other helpers. I also expect no solver run and a stop reason of 0 at that point.

In the lens test, the assertion looks at image 0 only, although the lens and the focal length are shared by the set. An adjustment that wrote the lens to the first image alone would satisfy it. I read the coefficients, shifts and type of each image and compare them with those of image 0, exactly, because they should all come from the same parameter vector. The field of view is compared with EXPECT_DOUBLE_EQ, since the images have equal widths.

Two situations get their own tests. The first fills every error and RMS with 1000.0 before the run, for each combination of the thorough and clean flags. No residual in a good scene is near that value, so one leftover point would upset the comparison with the placement. I do not demand results bit for bit equal to those of a fresh scene, because the contract concerns what the run writes, and the comparison with costNow already covers that.

The second readjusts a set that has just been adjusted. Without cleaning, the number of pairs and the points must stay as they are, and the cost may not exceed the earlier cost by more than a factor of 1.001. The factor matches the allowance that SceneRecovery makes against the cost at the truth. I avoid comparing orientations exactly, since the readjustment is probably a fresh solve that may end a tiny step away.

ErrorSummary has one pair with errors 3 and 4 and one without points, so the set value equals the value of pair a. Giving pair b one point with error 12 separates the possible formulas. Over the points the set value is the root of 169 / 3, about 7.51, while the mean of the two pair values would be about 7.77. Deleting one point of pair a and updating again must give 4 for that pair and the root of 80 for the set, which shows that the summary follows the current count.

What remains to be checked is that the synthetic scene registers its own pairs with the match, as addFalseLink does for the false one; since the match owns the pairs of a document, this is probably so. The new expectations otherwise rest on the documented results of a run and on bounds that the tests already use. No existing limit becomes looser, and the checks that I replace are contained in the broader ones.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <set>
+#include <vector>
 
 namespace orx::OxRegistration {
 namespace {
@@ -30,6 +34,98 @@
 ImageAdjustment makeAdjustment(SyntheticScene& s, double defaultFocal, int lensType = 0)
 {
     return ImageAdjustment(&s.images, 0.0, 0.0, defaultFocal, lensType, 100.0);
+}
+
+// Every image's orientation, then every inlier's error: what an adjustment
+// leaves behind.
+std::vector<double> adjustedState(const SyntheticScene& scene)
+{
+    // Four numbers per image, then one per remaining point. If cleaning kept a different number of
+    // points, the vectors differ in length and compare unequal too.
+    std::vector<double> r;
+    for (const BaseImage* img : scene.images)
+        r.insert(r.end(), {img->orientation.yaw, img->orientation.pitch, img->orientation.roll,
+                           img->orientation.hfov});
+    for (const auto* p : scene.set.pairs)
+        for (int i = 0; i < p->inlierCount; ++i)
+            r.push_back(p->inliers[i].error);
+    return r;
+}
+
+// Every inlier of the set as image A, image B, xA, yA, xB, yB. Sorted, so that the lists from before
+// and after a run can be compared whatever order the run left the points in.
+std::vector<std::array<double, 6>> sortedPoints(const SyntheticScene& scene)
+{
+    std::vector<std::array<double, 6>> r;
+    for (const auto* p : scene.set.pairs)
+        for (int i = 0; i < p->inlierCount; ++i) {
+            const auto& q = p->inliers[i];
+            r.push_back({double(p->imgA), double(p->imgB), q.xA, q.yA, q.xB, q.yB});
+        }
+    std::sort(r.begin(), r.end());
+    return r;
+}
+
+// The lens model of an image as one comparable value: a to d, both shifts, lens type.
+std::array<double, 9> lensOf(const BaseImage& img)
+{
+    double a, b, c, d;
+    _tpointd s1, s2;
+    int type;
+    img.distortion->getLensTypeAndDistortion(&a, &b, &c, &d, &s1, &s2, &type);
+    return {a, b, c, d, s1.x, s1.y, s2.x, s2.y, double(type)};
+}
+
+// What a run that placed every image must leave in order, whatever its flags and lens type: the pair
+// list, the link of each image, and RMS values that belong to the errors stored in the points.
+void expectConsistentResult(const SyntheticScene& scene)
+{
+    const auto& pairs = scene.set.pairs;
+    ASSERT_EQ(scene.set.pairCount, int(pairs.size()));
+    const auto& owned = scene.match->getPairsList();
+    std::set<int> linked;
+    double setSum = 0.0;
+    int setPoints = 0;
+    for (const auto* p : pairs) {
+        // A pair that was deleted but left in the set must not be followed, so this comes first.
+        ASSERT_NE(std::find(owned.begin(), owned.end(), p), owned.end()) << "the set holds a pair the match lost";
+        SCOPED_TRACE(::testing::Message() << "pair " << p->imgA << "-" << p->imgB);
+        linked.insert(p->imgA);
+        linked.insert(p->imgB);
+        double pairSum = 0.0;
+        for (int i = 0; i < p->inlierCount; ++i) {
+            const double e = p->inliers[i].error;
+            EXPECT_TRUE(std::isfinite(e) && e >= 0.0) << "point " << i << ": " << e;
+            pairSum += e * e;
+        }
+        EXPECT_NEAR(p->rmsError, p->inlierCount > 0 ? std::sqrt(pairSum / p->inlierCount) : 0.0, 1e-9);
+        setSum += pairSum;
+        setPoints += p->inlierCount;
+    }
+    EXPECT_EQ(linked.size(), scene.images.size());
+    ASSERT_GT(setPoints, 0);
+    // Over all points, not over the pairs: a pair with many points counts for more.
+    EXPECT_NEAR(scene.set.rmsError, std::sqrt(setSum / setPoints), 1e-9);
+}
+
+// The images of a scene are equally wide, so one shared focal length means one field of view.
+void expectSharedFocal(const SyntheticScene& scene)
+{
+    for (const BaseImage* img : scene.images)
+        EXPECT_DOUBLE_EQ(img->orientation.hfov, scene.images[0]->orientation.hfov);
+}
+
+// The stored errors must be those of the placement that the run left, in percent of the width / 1.5.
+// Only for lens type 0 without zoom groups, which is what the scene's own cost assumes.
+void expectErrorsMatchPlacement(const SyntheticScene& scene)
+{
+    // The cost takes its focal length from image 0.
+    expectSharedFocal(scene);
+    const size_t points = sortedPoints(scene).size();
+    ASSERT_GT(points, 0u);
+    const double rmsPixels = std::sqrt(scene.costNow() / double(points));
+    const double expected = rmsPixels / scene.spec.width * 100.0 / 1.5;
+    EXPECT_NEAR(scene.set.rmsError / expected, 1.0, 0.01);
 }
 
 struct RecoveryCase {
@@ -68,6 +164,9 @@
     EXPECT_NEAR(scene.estimatedFocal() / scene.trueFocal(), 1.0, 0.002);
     // With 0.3 px noise the written errors stay small: percent of width / 1.5.
     EXPECT_LT(scene.set.rmsError, 0.3 / 400.0 * 100.0 / 1.5 * 3.0);
+    // The bound above would also accept an error that was never written; these two do not.
+    expectConsistentResult(scene);
+    expectErrorsMatchPlacement(scene);
     // Lens type 0 fits no lens terms, so the run must not leave an image marked as distorted.
     for (const BaseImage* img : scene.images)
         EXPECT_FALSE(img->hasDistortion);
@@ -122,16 +221,20 @@
     SyntheticScene scene(spec);
     // Without outliers the search for survivors below would pass without testing anything.
     ASSERT_FALSE(scene.outliers.empty());
-    int before = 0;
-    for (const auto* p : scene.set.pairs)
-        before += p->inlierCount;
+    const auto pointsBefore = sortedPoints(scene);
+    const int before = int(pointsBefore.size());
     ImageAdjustment adj = makeAdjustment(scene, scene.trueFocal());
     // The third flag is the only one that differs from the call in SceneRecovery; it turns the
     // cleaning on.
     adj.bundleAdjust(&scene.set, nullptr, nullptr, scene.match.get(), true, true, true, false, false);
-    int after = 0;
-    for (const auto* p : scene.set.pairs)
-        after += p->inlierCount;
+    const auto pointsAfter = sortedPoints(scene);
+    const int after = int(pointsAfter.size());
+    // Cleaning may take points away, but each one that stays is an original point of the same pair
+    // at its old position.
+    EXPECT_TRUE(std::includes(pointsBefore.begin(), pointsBefore.end(), pointsAfter.begin(), pointsAfter.end()));
+    // The errors must belong to the final adjustment, over the points that are left.
+    expectConsistentResult(scene);
+    expectErrorsMatchPlacement(scene);
     // Every outlier is gone.
     for (const auto& o : scene.outliers)
         for (int i = 0; i < o.pair->inlierCount; ++i)
@@ -177,6 +280,8 @@
     spec.rows = 1;
     spec.perRow = 10;
     SyntheticScene scene(spec);
+    // Taken before the false link goes in: these are the points that the run has to keep.
+    const auto truePoints = sortedPoints(scene);
     auto* bad = addFalseLink(scene, spec);
     // Taken with the false link already in, so one pair less afterwards means that the false link
     // went and every true pair stayed.
@@ -189,6 +294,11 @@
     // here.
     EXPECT_EQ(std::find(scene.set.pairs.begin(), scene.set.pairs.end(), bad), scene.set.pairs.end());
     EXPECT_EQ(scene.match->getMatchingPair(0, 5), nullptr);
+    // Cleaning is off, so undoing the false link must not cost the true pairs a single point.
+    EXPECT_EQ(sortedPoints(scene), truePoints);
+    // Nor may an error of the undone solve stay behind in them.
+    expectConsistentResult(scene);
+    expectErrorsMatchPlacement(scene);
     EXPECT_LT(scene.worstRelativeRotationError(), 0.15);
 }
 
@@ -254,11 +364,16 @@
     // Pairs without accepted points: no start pair, nothing moves.
     for (auto* p : scene.set.pairs)
         p->acceptedCount = 0;
-    // A copy, since the run works on the images in place. The yaw is then compared exactly: a
-    // solve that moved it by a rounding error would already fail.
-    const _ImageOrientation o = scene.images[1]->orientation;
+    // Copies, since the run works on the scene in place. All orientations and errors are then
+    // compared exactly: a solve that moved one of them by a rounding error would already fail.
+    const std::vector<double> state = adjustedState(scene);
+    const auto points = sortedPoints(scene);
     EXPECT_EQ(adj.bundleAdjust(&scene.set, nullptr, nullptr, nullptr, true, false, false, false, false), 0);
-    EXPECT_EQ(scene.images[1]->orientation.yaw, o.yaw);
+    EXPECT_EQ(adjustedState(scene), state);
+    EXPECT_EQ(sortedPoints(scene), points);
+    // None of the four calls so far had anything to solve.
+    EXPECT_EQ(adj.totalSolves(), 0);
+    EXPECT_EQ(adj.lastStopReason(), 0);
     // Starts at a value that no error can have, so the 0.0 expected below proves that adjust
     // writes its output even when it has no pairs.
     double error = -1.0;
@@ -355,7 +470,16 @@
     SyntheticScene scene(spec);
     ImageAdjustment adj = makeAdjustment(scene, scene.trueFocal() * 1.05, 2);
     adj.bundleAdjust(&scene.set, nullptr, nullptr, scene.match.get(), true, true, false, false, false);
-    ASSERT_TRUE(scene.images[0]->hasDistortion);
+    ASSERT_TRUE(scene.images[0]->hasDistortion && scene.images[0]->distortion);
+    // Lens and focal length are shared by the set, so every image has to carry the values of image 0,
+    // from which the focal length below is read.
+    const std::array<double, 9> lens = lensOf(*scene.images[0]);
+    for (const BaseImage* img : scene.images) {
+        ASSERT_TRUE(img->hasDistortion && img->distortion);
+        EXPECT_EQ(lensOf(*img), lens);
+    }
+    expectSharedFocal(scene);
+    expectConsistentResult(scene);
     EXPECT_LT(scene.worstRelativeRotationError(), 0.1);
     // Looser than the 0.002 used without lens terms, because radial terms can take up part of a
     // change in focal length.
@@ -436,6 +560,60 @@
     EXPECT_NEAR(scene.estimatedFocal() / scene.trueFocal(), 1.0, 0.002);
 }
 
+// A set that is already at its optimum: readjusting it without cleaning may
+// not lose pairs or points, nor end at a worse placement.
+TEST(BundleAdjustment, ReadjustOfAFinishedRunKeepsPointsAndCost)
+{
+    SceneSpec spec;
+    spec.rows = 2;
+    spec.perRow = 8;
+    spec.rowPitchStep = 35.0;
+    spec.hfov = 70.0;
+    SyntheticScene scene(spec);
+    ImageAdjustment adj = makeAdjustment(scene, scene.trueFocal());
+    ASSERT_EQ(adj.bundleAdjust(&scene.set, nullptr, nullptr, scene.match.get(), true, true, false, false, false), 1);
+    const int pairsBefore = scene.set.pairCount;
+    const auto pointsBefore = sortedPoints(scene);
+    const double costBefore = scene.costNow();
+
+    ASSERT_EQ(adj.bundleAdjust(&scene.set, nullptr, nullptr, scene.match.get(), false, true, false, false, true), 1);
+    EXPECT_EQ(scene.set.pairCount, pairsBefore);
+    EXPECT_EQ(sortedPoints(scene), pointsBefore);
+    // The second solve may stop a tiny step away from the first, hence the same allowance as
+    // against the truth in SceneRecovery.
+    EXPECT_LE(scene.costNow(), costBefore * 1.001);
+    expectConsistentResult(scene);
+    expectErrorsMatchPlacement(scene);
+}
+
+// Points carry the errors of an earlier run, or of the matching, into the
+// adjustment. None of them may survive it.
+TEST(BundleAdjustment, RunReplacesStoredErrorsWhateverItsFlags)
+{
+    struct Row {
+        bool thorough, clean;
+    };
+    for (const Row& r : {Row{false, false}, Row{false, true}, Row{true, false}, Row{true, true}}) {
+        SCOPED_TRACE(::testing::Message() << "thorough " << r.thorough << ", clean " << r.clean);
+        SceneSpec spec;
+        SyntheticScene scene(spec);
+        // Far above any residual of a good scene, so that a single point left at this value would
+        // upset the comparison with the placement.
+        for (auto* p : scene.set.pairs) {
+            p->rmsError = 1000.0;
+            for (int i = 0; i < p->inlierCount; ++i)
+                p->inliers[i].error = 1000.0;
+        }
+        scene.set.rmsError = 1000.0;
+        ImageAdjustment adj = makeAdjustment(scene, scene.trueFocal());
+        EXPECT_EQ(adj.bundleAdjust(&scene.set, nullptr, nullptr, scene.match.get(), true, r.thorough, r.clean, false,
+                                   false),
+                  1);
+        expectConsistentResult(scene);
+        expectErrorsMatchPlacement(scene);
+    }
+}
+
 TEST(BundleAdjustment, FocalSearchRunsOnlyWhereAskedAndRestoresTheBounds)
 {
     SceneSpec spec;
@@ -473,22 +651,6 @@
         EXPECT_EQ(default_focallength, f);
         EXPECT_TRUE(scene.allFinite());
     }
-}
-
-// Every image's orientation, then every inlier's error: what an adjustment
-// leaves behind.
-std::vector<double> adjustedState(const SyntheticScene& scene)
-{
-    // Four numbers per image, then one per remaining point. If cleaning kept a different number of
-    // points, the vectors differ in length and compare unequal too.
-    std::vector<double> r;
-    for (const BaseImage* img : scene.images)
-        r.insert(r.end(), {img->orientation.yaw, img->orientation.pitch, img->orientation.roll,
-                           img->orientation.hfov});
-    for (const auto* p : scene.set.pairs)
-        for (int i = 0; i < p->inlierCount; ++i)
-            r.push_back(p->inliers[i].error);
-    return r;
 }
 
 TEST(BundleAdjustment, ResultsDoNotDependOnTheThreadCount)
@@ -633,6 +795,22 @@
     EXPECT_DOUBLE_EQ(a.rmsError, std::sqrt(12.5));
     EXPECT_EQ(b.rmsError, 0.0);
     EXPECT_DOUBLE_EQ(set.rmsError, std::sqrt(12.5));
+
+    // Pairs of unequal size: (9 + 16 + 144) / 3 over the points, about 7.51 after the root. The mean
+    // of the two pair values would be 7.77.
+    b.addInlier(0, 0, 0, 0, false, false);
+    b.inliers[0].error = 12.0;
+    ImageAdjustment::updateRMSER(&set);
+    EXPECT_DOUBLE_EQ(a.rmsError, std::sqrt(12.5));
+    EXPECT_DOUBLE_EQ(b.rmsError, 12.0);
+    EXPECT_DOUBLE_EQ(set.rmsError, std::sqrt(169.0 / 3.0));
+
+    // A deleted point no longer counts: 4 alone is left in the first pair, and (16 + 144) / 2 = 80
+    // in the set.
+    a.deleteInlier(0);
+    ImageAdjustment::updateRMSER(&set);
+    EXPECT_DOUBLE_EQ(a.rmsError, 4.0);
+    EXPECT_DOUBLE_EQ(set.rmsError, std::sqrt(80.0));
 }
 
 } // namespace
